When a test fails, its temporary folder is removed with everything in it, so the stub scripts and files that would explain the failure are gone. Let a developer set QX_KEEP_TEST_FOLDERS to keep them: "all" keeps every test folder, any other value keeps those of failed tests, and unset, empty or "0" keeps none. A kept folder should stay as the test left it, be reported on the error stream, and be recognisable by its test's name. The shared real-tool data folder, which today stays behind after every run, should follow the same rule.

Every test folder comes from the `TempFolder` constructor, which asks `make_private_dir` for a folder with the fixed prefix "qx-test-". The destructor always goes on to clean up, and it even makes unwritable folders removable again first. That is right for a normal run, but after a failed test the stubs, logs and half-written files are exactly what I want to read, and by then they are gone.

The opposite problem sits in `real_tools()`. Its folder is a `TempFolder*` made with `new` and never deleted, so its destructor never runs and the folder stays in the system's temporary directory after the process ends. Once kept folders are meant to be looked at, a stray one from each run that used the real tools would sit beside them and mean nothing.

I want the switch to be an environment variable, because it then works for each test program without touching a `main` or any test. Callers use `TempFolder` both directly and through `StubEnv`, so a constructor argument would have to be threaded through the tests by hand just to investigate one failure. Putting the decision inside the constructor and destructor covers both uses and leaves the class's interface as it is.

`QX_KEEP_TEST_FOLDERS` gets three outcomes. Unset, empty or "0" keeps none, which is today's behaviour for every folder whose destructor runs. The value "all" keeps every folder. Anything else, such as "failed" or "1", keeps the folders of failed tests. I prefer that to rejecting unknown values, because someone who sets the variable at all most likely wants to see failures, and a mistyped value should not throw the evidence away. The value is read once, so the constructor and the destructor always agree on it.

Deciding whether something has failed depends on when the folder goes away. A local `StubEnv` or a fixture member is destroyed while its test is still the current one, so `HasFailure()` answers for that test. A folder shared by a suite, like the `pki_folder_` in the updater tests, is probably deleted in the suite's teardown, where there is no current test; there I ask the suite through `Failed()`. After all suites have ended only the whole run is left, so I ask the `UnitTest` instance.

This rule has one limit that I accept. The question is asked at the moment of destruction, so a folder in an inner scope that closes before the failing check is still removed when only failed tests are kept. Waiting for the final result would mean collecting paths and removing them later from a listener, which delays the cleanup for everyone and needs registration in each program. The value "all" handles that case, and the comment on `has_failed` says "so far" to make the limit plain.

With "all", a run can leave many folders, and a random suffix says nothing about where each one came from. When keeping is switched on, the prefix therefore carries the suite and test name. For a parameterised test with suite `Files/ScanTest` and name `reads/3`, the present code asks for a folder starting with "qx-test-". With the variable set to "failed", the new code asks for "qx-test-Files-ScanTest-reads-3-", and `make_private_dir` adds its random suffix after that.

The name has to be cleaned, because gtest puts slashes into parameterised names and a slash in the prefix would point into a folder that does not exist. I turn everything except letters, digits and underscores into a hyphen, which also keeps the path harmless when a stub script quotes it. I cut the name at 80 characters so that a long one stays well below the usual 255-byte limit for a file name. Two tests that share their first 80 characters still get separate folders through the suffix. With the variable unset the prefix stays exactly "qx-test-", so an ordinary run sees the same paths as today.

In the destructor the check comes before the loop that adds rights. If a test took write permission away from a folder, that may be the very thing being investigated, so a kept folder keeps its permissions too. The cost is that whoever deletes it later may have to restore the rights by hand. For a failing test with the variable set to "failed", the present destructor goes straight into that loop, while the new one prints "test folder kept: " with the path to standard error and returns. A passing test under the same setting still reaches the loop.

I use standard error for the report because it is unbuffered and does not mix into the standard output that a test may examine. `ADD_FAILURE` or a similar gtest report would be wrong here, since keeping a folder must not change any test's result.

For `real_tools()` I make the folder a plain function-local static instead of a leaked pointer. It still lasts as long as the process, as its comment promises, but its destructor now runs at normal exit. It is declared before `env`, so it is constructed first and destroyed last. At that point there is no current test or suite, so under "failed" it is kept when any test of the program failed. Its name comes from whichever test asked for the tools first, which could mislead a reader, so I say so in the comment.

Running a destructor at exit deserves a second look where processes are forked. A child that calls `exit` would run static destructors and delete the folder under its parent. A death test that ends in `QX_FATAL` aborts and therefore skips them, and a started tool replaces the process image. I expect no test here to leave a forked child through `exit`, but that still has to be checked.

A test of this is best run as a small separate program with one passing and one failing test, because the setting is read once per process. With the variable unset both folders should be gone afterwards. With "failed" only the failing test's folder should remain, its name should contain the test's name, and its path should appear on standard error. With "all" both should remain, and a folder made read-only by the test should still be read-only.

@@ -3,26 +3,93 @@
  * generated videos, plus readers for decoded frames. A stub environment owns its folder and
  * everything below it, so the paths it hands out die with it. The real-tool environment and the
  * video generation are set up once per process, on first use, and shared by later callers.
+ *
+ * To look at what a test left on disk, set QX_KEEP_TEST_FOLDERS when running the tests: "failed"
+ * keeps the folders of failed tests, "all" keeps every folder. Each kept folder has the test's
+ * name in its own and is reported on the error stream; removing it is then up to the developer.
  */
 #include "host/tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/process.h"
 
 namespace qx::host::test {
 
-TempFolder::TempFolder() : path(platform::make_private_dir(platform::temp_dir(), "qx-test-").value()) {}
+namespace {
+
+// Which folders stay on disk when their TempFolder goes away.
+enum class Keep { none, failed, all };
+
+// QX_KEEP_TEST_FOLDERS, read once: unset, empty or "0" keeps none, "all" keeps every folder, any
+// other value keeps those of failed tests.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* text = std::getenv("QX_KEEP_TEST_FOLDERS");
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return Keep::none;
+    return value == "all" ? Keep::all : Keep::failed;
+  }();
+  return mode;
+}
+
+// Whether the running test has failed so far; between tests the answer is for the running suite,
+// and outside any suite for the whole program.
+bool has_failed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keep_folder() {
+  const Keep mode = keep_mode();
+  return mode == Keep::all || (mode == Keep::failed && has_failed());
+}
+
+// Leaves room for the prefix and the random suffix within a file name.
+constexpr size_t kMaxTestName = 80;
+
+// "qx-test-", followed by the running test's (or suite's) name when folders may be kept.
+std::string folder_prefix() {
+  const std::string prefix = "qx-test-";
+  if (keep_mode() == Keep::none) return prefix;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* info = unit.current_test_info()) {
+    name = std::string(info->test_suite_name()) + "-" + info->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  if (name.empty()) return prefix;
+  // The names of parameterised tests hold slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  return prefix + name.substr(0, kMaxTestName) + "-";
+}
+
+}  // namespace
+
+TempFolder::TempFolder() : path(platform::make_private_dir(platform::temp_dir(), folder_prefix()).value()) {}
 
 // The error-code overloads keep file system failures from throwing out of the destructor.
 TempFolder::~TempFolder() {
+  if (keep_folder()) {
+    // Left exactly as the test made it, access rights included.
+    std::cerr << "test folder kept: " << path.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may leave a folder unwritable; make it removable again.
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
@@ -68,11 +135,13 @@
 fs::path StubEnv::data_bin() const { return local / "Kelmora" / "Quorvex" / "bin"; }
 
 const HostEnv& real_tools() {
-  static TempFolder* data = new TempFolder();  // lives as long as the process
+  // Lives as long as the process and is removed at its exit. A kept one carries the name of the
+  // test that asked first, though later tests share it.
+  static TempFolder data;
   static const HostEnv env = [] {
     HostEnv e;
     e.vars = platform::Environment::current();
-    e.vars.set("LOCALAPPDATA", data->path.string());
+    e.vars.set("LOCALAPPDATA", data.path.string());
     return e;
   }();
   return env;
